EnsureFolder should clean up after itself when it fails, and should stop trying to create folders that already exist. Today, if it makes some of the missing parents and then cannot make the next one, it returns false but leaves empty folders on disk that nobody asked for. It also calls mkdir on every existing ancestor, starting from the top, so any answer other than EEXIST for one of them fails the whole call. A failed call should remove the empty folders it made itself, and existing ancestors should be left alone. Results for callers otherwise stay as they are.

EnsureFolder starts with a stat of the whole path and answers at once if something is there. Otherwise it walks the path from the top and calls mkdir with mode 0700 on each prefix, accepting EEXIST as success. It ends with a second stat, which decides the result. Two things about that loop bother me, and both come from the fact that it keeps no record of what was there before and what it made.

The first is the failure path. When a mkdir fails with anything but EEXIST, the function returns false on the spot, and the folders made by earlier turns of the loop stay behind. The caller is told that the folder does not exist, yet the disk has changed. RivaxApp, SecretBox and SingleInstance all call EnsureFolder without using its result, so they do not tidy up either.

Take the path "/srv/a/" followed by a name of 300 characters, where "/srv" exists and is writable, and where the file system allows 255 bytes in a name. Under the present loop, mkdir on "/srv" gives EEXIST, mkdir on "/srv/a" succeeds, and the third mkdir fails with ENAMETOOLONG. The result is false, and an empty "/srv/a" remains. A quota that runs out halfway has the same effect.

The second problem is the use of mkdir to find out whether an ancestor exists. The present comment says that an existing part is no failure, but the code recognises one only by EEXIST. POSIX does not fix which error is reported when several apply, so for an existing folder whose parent is read-only or not writable, a system may answer EROFS or EACCES instead. The loop would then give up on a folder it had no need to make. I expect common local Linux file systems to answer EEXIST, so this is about not depending on that order.

Both problems go away if the function first finds out how much of the path exists. I want to search from the deepest part upwards until I meet something on disk, and then call mkdir only on the parts below it. Searching upwards is better than calling stat from the top, because usually only the last one or two folders are missing. It also means that I do not question ancestors above the first one found, since being able to stat a deeper folder already proves that the way to it works.

For that I need the positions where each part of the path ends. PartEnds returns them as lengths, so path.substr(0, end) gives the same kind of prefix that the loop builds today. It skips a slash that follows another slash, and a trailing slash adds no part. For "/a//b/" the lengths are 2 and 5, that is "/a" and "/a//b". The present loop also tries "/a/" and "/a//b/", which are the same folders again. The data folder path from the defaults ends in a slash, so this repetition happens in ordinary use.

The stat answer has three useful values rather than two: nothing found, a folder, or something else such as a regular file. Look returns these as OnDisk. If the upward search meets something that is not a folder, the function can return false immediately, because nothing can be made beneath it. The present code reaches the same false by letting the next mkdir fail. Any stat error counts as nothing found, which keeps the search going upwards, and a real obstacle such as a missing search permission then shows up in mkdir, as it does now.

For the cleanup I prefer a small class whose destructor removes the folders, NewFolders, to a removal loop before each return. There are two failure exits after the first mkdir: a failed mkdir, and a final look that does not find a folder. An allocation failure in substr would be a third way out. With the destructor, all of them are handled in one place, and success has to be stated by calling Keep. Make puts the name on the list before calling mkdir, so a folder can never exist without being recorded, and takes it off again when mkdir did not make it.

The removal goes through the list backwards and uses rmdir. Backwards is necessary because a parent cannot go before its child. Using rmdir is the safe choice, because it refuses a folder that has anything in it. If another program has put a file into one of these folders in the meantime, that folder and its parents stay. Only folders for which our own mkdir returned 0 are on the list, so one that existed before the call is never touched.

EEXIST must still count as success inside Make. Another process may create the same folder between the search and the mkdir, and a path with ".." in it, such as "/x/new/../other", reaches "/x/new/.." after "/x/new" has been made. A dangling symbolic link also gives EEXIST, while stat finds nothing there. That case still ends in false, either from the next mkdir or from the last check, just as today. One race remains: if our call fails while another process is about to build inside a folder we have just made, we may remove that folder first. This needs a failure and a close overlap together, and I accept it.

With the new code, the 300-character example goes as follows. The part ends are 4, 6 and 307. The search finds nothing at 307 and 6 and a folder at 4, so missing is 1. Make creates "/srv/a", the next Make fails with ENAMETOOLONG, and the function returns false. The destructor then removes "/srv/a", and "/srv" is as it was.

For the ordinary case, take "/home/u/.local/share/Rivax/" where "/home/u/.local" exists. Today there are six mkdir calls, four of which only find an existing folder. With the new code the search stops at "/home/u/.local", mkdir runs for "share" and "Rivax" alone, and the last look confirms the folder. The result is true in both versions, and new folders still get mode 0700. The empty path still gives false before anything else happens.

Tests should use a temporary folder. One should ask for a new parent followed by an overlong name, then check for false and for the parent being absent. A second should repeat this with the parent already there and check that it survives. Others should cover a regular file in the middle of the path, doubled and trailing slashes, and a path with ".." through a new folder. The comment at the head of the file says that failure is reported only through the result, which stays true, but it should also mention the cleanup.

@@ -3,7 +3,8 @@
  * CurrentFolderEnvironment gathers the environment variables and the current folder first, and
  * ResolveDataFolder then chooses from that copy and the arguments alone, without touching the
  * disk. Creating the folder is a separate call to EnsureFolder, which reports failure only through
- * its result.
+ * its result. When it fails, it removes the folders that it had already made on the way, as long as
+ * they are still empty.
  */
 #include "platform/DataFolder.h"
 
@@ -14,6 +15,16 @@
 
 namespace rivax {
 namespace {
+
+enum class OnDisk { Nothing, Folder, Other };
+
+// What the path leads to, links followed. Any error counts as Nothing: a real obstacle shows up
+// again when mkdir is tried.
+OnDisk Look(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return OnDisk::Nothing;
+  return S_ISDIR(st.st_mode) ? OnDisk::Folder : OnDisk::Other;
+}
 
 // Folds only A-Z, so the result does not depend on the locale; bytes past ASCII must match
 // exactly.
@@ -33,6 +44,46 @@
   if (path.empty() || path == ".") return cwd.empty() ? std::string("/") : cwd + "/";
   return JoinPath(cwd, path);
 }
+
+// Lengths of the prefixes that name each folder along the path, shortest first: "/a//b/" gives 2
+// and 5, for "/a" and "/a//b". The root is not a part, and repeated or final slashes add none.
+std::vector<size_t> PartEnds(const std::string& path) {
+  std::vector<size_t> ends;
+  for (size_t pos = 1; pos <= path.size(); ++pos) {
+    const bool atEnd = pos == path.size() || path[pos] == '/';
+    if (atEnd && path[pos - 1] != '/') ends.push_back(pos);
+  }
+  return ends;
+}
+
+// The folders made during one call. Unless Keep is called, they are removed again at the end,
+// deepest first. rmdir refuses a folder that holds anything, so nothing put there by another
+// program is lost.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // False when the folder cannot be made. One that is already there is no failure, but it is not
+  // ours to remove.
+  bool Make(const std::string& folder) {
+    // Recorded first, so that running out of memory cannot leave a folder unrecorded.
+    m_made.push_back(folder);
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    m_made.pop_back();
+    return error == EEXIST;
+  }
+
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;
+};
 
 }  // namespace
 
@@ -86,18 +137,25 @@
 
 bool EnsureFolder(const std::string& path) {
   if (path.empty()) return false;
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  // Starts at 1 so the root's own slash makes no empty part: "/a/b" tries "/a", then "/a/b" when
-  // `pos` reaches the end.
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos < path.size() && path[pos] != '/') continue;
-    const std::string part = path.substr(0, pos);
-    // An existing part is no failure, whether it was there before or has just appeared; if it is a
-    // file, the next mkdir or the last stat gives false.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (const OnDisk found = Look(path); found != OnDisk::Nothing) return found == OnDisk::Folder;
+  const std::vector<size_t> ends = PartEnds(path);
+  // Goes up from the deepest part to the first one on disk, so mkdir is never tried on the folders
+  // above it. `missing` ends as the index of the first part to make.
+  size_t missing = ends.size();
+  while (missing > 0) {
+    const OnDisk found = Look(path.substr(0, ends[missing - 1]));
+    if (found == OnDisk::Other) return false;
+    if (found == OnDisk::Folder) break;
+    --missing;
   }
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  NewFolders made;
+  for (size_t i = missing; i < ends.size(); ++i) {
+    if (!made.Make(path.substr(0, ends[i]))) return false;
+  }
+  // A part that appeared meanwhile may be a file or a dead link, so the whole path is checked.
+  if (Look(path) != OnDisk::Folder) return false;
+  made.Keep();
+  return true;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
